Objective methods that take the request are defined through `def_method`, which checks `g`, `zeta` and `helper` against the shared positions. If one of those names is misspelled or left out of `get_objective_expr` or `get_internal_constraints`, its check is silently skipped. The module then imports cleanly, and the mistake surfaces only when somebody calls the method.

Defining either method without all three parameters should fail at definition time. The error should name the method, its declared parameters, the missing one and the place of the definition. Correct definitions, and methods that take no request, must keep working as they do now.

`def_method` builds the signature, checks `self` at position 0, and then goes through `g`, `zeta` and `helper`. For each of these it first searches `sig.positional`, and it calls `sig.expect` only when the name is found. That guard exists so that `get_preferred_solver`, which has no parameters after `self`, can use the same function. The side effect is that a name that is absent by mistake looks exactly like a name that is absent on purpose.

This matters because the check is there to catch a renamed parameter, and a rename is the very case it misses. Take `get_objective_expr` defined with `{"g", "z", "helper"}`. The positional list becomes `self, g, z, helper`. `g` is found at position 1 and `helper` at position 3, so both pass, while `zeta` is not found and nothing is said about it. The class is created, and a caller that writes `zeta=1.0` gets a `TypeError` about an unexpected keyword much later.

Leaving out the last parameter is worse. With `{"g", "zeta"}` the positional list is `self, g, zeta`, both present names sit where they should, and the definition is accepted. An implementation that reads `method::helper` then asks for position 3 of a signature that ends at position 2. A swapped order, on the other hand, is already caught today, because the names are present and `expect` compares their positions.

The function needs to know whether the parameters are required, and the method name tells it. `get_objective_expr` and `get_internal_constraints` take the request, and `get_preferred_solver` does not. I put the two request methods in a small table and the three parameters with their positions in another. A parameter that is declared still goes through `sig.expect`. One that is not declared is an error when the method is in the first table, and is ignored otherwise.

A simpler rule would be to require all three names whenever `params` is not empty. I decide against it for two reasons. It would still accept `get_objective_expr` with an empty list, which is the most complete form of the mistake. It would also reject any other method that has parameters of its own, and nothing about such a method says that it must take the request. Going by the method name avoids both problems.

I could also call `sig.expect` unconditionally for the request methods and rely on it to complain about an absent name. It probably does, but its text cannot know which method is being defined, since a `Signature` holds only parameters. `def_method` already receives the name and a `std::source_location`, so I build a `std::logic_error` there. For the first example the message begins with `get_objective_expr(self, g, z, helper) does not declare 'zeta'` and ends with the file and line in parentheses. `std::logic_error` is also what the `pyapi` layer documents for a parameter that cannot be found, so import should fail in the same way as for its own checks.

Two behaviours at the edges are worth stating. Extra parameters after `helper` stay accepted, because only the three names and their positions are examined. A definition with `{"g", "helper"}` fails both before and after, but for a different stated reason. Today `helper` is found at position 2 instead of 3, while the new loop reaches the missing `zeta` first and reports that. I think this is the more useful message, because the missing name is the cause and the shifted position is only its effect.

The file itself spells the list `{"g", "zeta", "helper"}` three times: twice for the base class in `bind_interface` and once in `def_plain_constraints_and_solver`. Since the parameter table now states what those methods must declare, I take these lists from it through a small function that returns the names. The base class and the plain constraints method then cannot disagree with the rule they are held to. The resulting signatures are the same as before, with the same names in the same order.

Existing callers should see no difference. The objective families define `get_objective_expr` with `{"g", "zeta", "helper"}`, which satisfies the rule, and the solver method passes an empty list under a name that is not in the table. I keep the signature of `def_method` as it is, so the call sites compile unchanged and their default `where` still points at the line that defines the method.

A test should pin down both sides. Defining `get_objective_expr` with `{"g", "z", "helper"}`, with `{"g", "zeta"}` and with an empty list should each throw `std::logic_error`, and the text should contain the method name and the first missing parameter: `zeta`, `helper` and `g` respectively. The correct list should be accepted for both request methods, and `get_preferred_solver` should still be accepted with no parameters. Importing the module and checking that the base class's `get_objective_expr` still has the parameters `self, g, zeta, helper` covers the lists that now come from the table.

@@ -2,6 +2,8 @@
 #include "objective/objective.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace velquor::objective {
 
@@ -42,6 +44,40 @@
 
 nb::object scs(pyapi::Arguments &) { return global("cp").attr("SCS"); }
 
+// The parameters after self of the methods that take the request, with the positions they are read at.
+struct RequestParam {
+    const char *name;
+    pyapi::Param position;
+};
+constexpr RequestParam kRequestParams[] = {{"g", method::g}, {"zeta", method::zeta}, {"helper", method::helper}};
+
+// The methods that take the request: each has to declare all of kRequestParams.
+constexpr std::string_view kRequestMethods[] = {"get_objective_expr", "get_internal_constraints"};
+
+bool takes_request(std::string_view method_name) {
+    return std::find(std::begin(kRequestMethods), std::end(kRequestMethods), method_name) !=
+           std::end(kRequestMethods);
+}
+
+// The names of kRequestParams, in order, as def_method takes them.
+std::vector<std::string> request_params() {
+    std::vector<std::string> names;
+    for (const RequestParam &p : kRequestParams) names.emplace_back(p.name);
+    return names;
+}
+
+// Fails the definition of a request method that lacks param; where is the place that defines it.
+[[noreturn]] void throw_missing_param(const char *method_name, const pyapi::Signature &sig, const char *param,
+                                      const std::source_location &where) {
+    std::string declared;
+    for (const std::string &p : sig.positional) {
+        if (!declared.empty()) declared += ", ";
+        declared += p;
+    }
+    throw std::logic_error(std::string(method_name) + "(" + declared + ") does not declare '" + param + "' (" +
+                           where.file_name() + ":" + std::to_string(where.line()) + ")");
+}
+
 }  // namespace
 
 // Reads ABCMeta and OptimizationObjective from the module when called, so bind_interface must have
@@ -54,17 +90,21 @@
 }
 
 // self always takes position 0. Of the listed params, only g, zeta and helper are checked against
-// the shared method positions, and only when present, so get_preferred_solver, with no params,
-// checks self alone.
+// the shared method positions. A method that takes the request has to declare all three; any other
+// is checked only for those it declares, so get_preferred_solver, with no params, checks self alone.
 void def_method(nb::handle cls, const char *name, std::vector<std::string> params, pyapi::Impl impl,
                 std::source_location where) {
     pyapi::Signature sig;
     sig.positional.push_back("self");
     for (auto &p : params) sig.positional.push_back(std::move(p));
     sig.expect("self", method::self);
-    for (auto [pname, pos] : {std::pair{"g", method::g}, {"zeta", method::zeta}, {"helper", method::helper}})
-        if (std::find(sig.positional.begin(), sig.positional.end(), pname) != sig.positional.end())
-            sig.expect(pname, pos);
+    const bool request = takes_request(name);
+    for (const RequestParam &p : kRequestParams) {
+        if (std::find(sig.positional.begin(), sig.positional.end(), p.name) != sig.positional.end())
+            sig.expect(p.name, p.position);
+        else if (request)
+            throw_missing_param(name, sig, p.name, where);
+    }
     pyapi::define(cls, {name, std::move(sig), impl, nullptr, where});
 }
 
@@ -83,7 +123,7 @@
 void def_scs_solver(nb::handle cls) { def_method(cls, "get_preferred_solver", {}, scs); }
 
 void def_plain_constraints_and_solver(nb::handle cls) {
-    def_method(cls, "get_internal_constraints", {"g", "zeta", "helper"}, new_empty_list);
+    def_method(cls, "get_internal_constraints", request_params(), new_empty_list);
     def_scs_solver(cls);
 }
 
@@ -99,8 +139,8 @@
                                         nb::make_tuple(nb::module_::import_("builtins").attr("object")), kModule, "",
                                         false);
     m.attr("OptimizationObjective") = base;
-    def_method(base, "get_objective_expr", {"g", "zeta", "helper"}, not_implemented);
-    def_method(base, "get_internal_constraints", {"g", "zeta", "helper"}, not_implemented);
+    def_method(base, "get_objective_expr", request_params(), not_implemented);
+    def_method(base, "get_internal_constraints", request_params(), not_implemented);
     def_method(base, "get_preferred_solver", {}, not_implemented);
 }
 
